Let a path taken from an environment variable refer to other environment variables, written as `${NAME}`. Today the value is used literally, so `${HOME}/Vault` is not resolved when the variable is set somewhere that does no shell expansion, such as a launcher or an IDE run configuration. The same setting should work across machines without a hard-coded home folder. A reference to an unset or empty variable should stay as written, and paths without references must come out as before. On Windows, environment variables holding non-ASCII characters must also be read correctly, because home folders often contain them.

`getPathFromEnvironment` reads one variable and, when the value is not empty, passes it unchanged to `juce::File`. Nothing on that route looks for references to other variables. A shell expands them before the program starts, but a launcher entry or an IDE run configuration often does not, and then the program receives the literal text. The callers use this function for things like the library file and the vault folder, which are just the paths someone wants to place relative to a home folder.

With the present lines, a value of `${HOME}/Vault` gives `juce::File ("${HOME}/Vault")`. That is not an absolute path, so JUCE probably resolves it below the current working directory, which is never what the user meant. With the new lines and `HOME` set to `/home/user`, the text becomes `/home/user/Vault` before `juce::File` receives it. A value without `${` passes through `expandVariableReferences` unchanged, because the loop stops at once and the function returns the whole text from position 0.

I put the expansion in `getPathFromEnvironment` and not in `getEnvironmentVariable`. The latter promises the value of a variable, and the processor compares one such value with "1", so rewriting text there would change what every reader of a plain setting gets. A caller that fetches a path through `getEnvironmentVariable` directly keeps receiving the raw text, and that matches what it asks for. The helper can stay in an unnamed namespace, so the public interface does not grow.

I choose the `${NAME}` form on both platforms instead of adding `%NAME%` for Windows. The closing brace makes the end of the name unambiguous, and one notation lets the same setting be shared between systems. A bare `$NAME` is riskier, since a dollar sign is a legal character in folder names and the end of the name would have to be guessed. An opening `${` without a later `}` is simply ordinary text.

The important edge case is a reference that has no value. Replacing it with nothing would turn `${BASE}/Vault` into `/Vault`, a folder at the root, and that is worse than a path that obviously does not resolve. Returning the fallback would hide the mistake, because files would quietly go to the default place. I therefore keep the reference as written, which is also what `juce::File` receives today. It follows that a value that is not empty never expands to an empty one, so the existing `isNotEmpty` check still decides alone when the fallback applies.

Expansion is a single pass from left to right. The value of a referenced variable is copied to the result and not searched again, so two variables that refer to each other cannot cause an endless loop. The cost is that chained references are resolved one level deep, which is enough for a base folder and easy to explain.

Referring to the user's folder makes a weakness on Windows matter more. `std::getenv` normally answers there in the ANSI code page, while the present lines decode the result with `fromUTF8`. For `D:\Café` under code page 1252, the last letter is the single byte 0xE9, which is not valid UTF-8 on its own, so the path is damaged. `GetEnvironmentVariableW` returns the characters as UTF-16. A buffer of 32767 characters holds the longest value Windows allows including its terminator, and a return value of 0 for an unset variable shrinks the string to empty, so unset and empty still look alike. The other platforms keep `std::getenv`.

A test should set a base variable and check that a reference at the start and one in the middle of the path both resolve. It should also pin down that an unset reference survives literally next to one that resolves, that a referenced value containing `${` is not expanded further, and that an empty variable still gives the fallback. On Windows, a value with an accented letter should come back intact.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -15,15 +16,48 @@
 {
 juce::String getEnvironmentVariable (const juce::String& name)
 {
+#if JUCE_WINDOWS
+    // std::getenv answers in the ANSI code page here, which damages characters outside ASCII.
+    std::wstring value (32767, L'\0');   // the longest value Windows allows, with its terminator
+    value.resize (GetEnvironmentVariableW (name.toWideCharPointer(), value.data(), (DWORD) value.size()));
+    return juce::String (value.c_str());
+#else
     if (const char* value = std::getenv (name.toRawUTF8()))
         return juce::String::fromUTF8 (value);
     return {};
+#endif
 }
+
+namespace
+{
+// The text with each ${NAME} replaced by the value of that variable. This is a single pass: a value
+// that holds ${...} itself is not expanded again, so variables that name each other cannot loop.
+// A reference to an unset or empty variable stays as written, since dropping it would turn
+// "${BASE}/Vault" into a folder at the root.
+juce::String expandVariableReferences (const juce::String& text)
+{
+    juce::String expanded;
+    int position = 0;
+
+    for (;;)
+    {
+        const int start = text.indexOf (position, "${");
+        const int end = start < 0 ? -1 : text.indexOfChar (start + 2, '}');
+        if (end < 0)
+            return expanded + text.substring (position);
+
+        const auto value = getEnvironmentVariable (text.substring (start + 2, end));
+        expanded << text.substring (position, start)
+                 << (value.isNotEmpty() ? value : text.substring (start, end + 1));
+        position = end + 1;
+    }
+}
+} // namespace
 
 juce::File getPathFromEnvironment (const juce::String& name, const juce::File& fallback)
 {
     const auto value = getEnvironmentVariable (name);
-    return value.isNotEmpty() ? juce::File (value) : fallback;
+    return value.isNotEmpty() ? juce::File (expandVariableReferences (value)) : fallback;
 }
 
 juce::File getRoamingAppDataDirectory()
